In UnsafeNamesFailBeforeAnythingIsFetchedOrWritten, the loop over unsafe module names and folders and the loop over the program's own files each spell out the same refusal check. State that expectation once, so the two loops cannot drift apart, and keep every existing check.

Both loops do the same thing in the middle of their bodies. They open a StatusWindow, call ApplySwap with id "7", race "r" and gender "g", and then expect exactly one {0, 6} status and zero download messages. The only difference in that stretch is the requested name, which is item.module in one loop and name in the other. If the meaning of a refusal changes, both copies have to be updated by hand, and a missed one would leave the two loops checking different things.

I put the shared steps in a lambda that takes the pack name. Both loops sit in the same test body, so a local lambda is enough and the fixture does not need a new member. I considered folding the own-file names into the cases table, but the surroundings differ. That loop writes an empty index, places one copy on the server and another in the home folder, and afterwards checks that the home copy still reads "mine". A single loop would need branches for all of that, so only the common middle moves.

For the case {"../p.zip", ""}, the present lines request "../p.zip" and expect {{0, 6}} with a download count of 0. Through the lambda, the request and both expectations are the same. For "FMKEY" in the second loop the result is equally unchanged, and the "mine" check still follows in the loop itself. The state file check stays in the first loop, because the second loop never makes it.

Two details need care. The window now closes when the lambda returns, which is before the state file or home copy is examined. That is safe because ApplySwap reports with synchronous messages and neither later check uses the window. A failing expectation will also point at a line inside the lambda rather than in a loop, but the SCOPED_TRACE in each loop still names the case. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing name does not hide the remaining checks. No new test is needed, since the existing cases exercise the lambda.

@@ -264,14 +264,18 @@
                         {"p.zip", "pa\nck/"},
                         {"p\r\nX-Injected: 1\r\n.zip", ""},
                         {"p\x7f.zip", ""}};
+  // A refused name ends with a single {0, 6} and no download message.
+  const auto expectRefused = [this](const std::string& pack) {
+    StatusWindow window;
+    manager().ApplySwap(Request(pack, "7", "r", "g"));
+    EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 6}}));
+    EXPECT_EQ(window.downloadMessages(), 0);
+  };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.module + " in " + item.folder);
     WritePackIndex({{item.module, "", item.folder, "0"}});
-    StatusWindow window;
-    manager().ApplySwap(Request(item.module, "7", "r", "g"));
-    // Each case ends with a single {0, 6}, no download message and no state file created.
-    EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 6}}));
-    EXPECT_EQ(window.downloadMessages(), 0);
+    expectRefused(item.module);
+    // No state file is created either.
     EXPECT_FALSE(std::ifstream(stateFile()).good());
   }
   // The program's own files are on the server too, so a download would overwrite ours.
@@ -287,10 +291,7 @@
     WritePackIndex({});
     testing_support::WriteBytes(server.root() + name, "from the server");
     testing_support::WriteBytes(home() + name, "mine");
-    StatusWindow window;
-    manager().ApplySwap(Request(name, "7", "r", "g"));
-    EXPECT_EQ(window.TakeStatuses(), (Statuses{{0, 6}}));
-    EXPECT_EQ(window.downloadMessages(), 0);
+    expectRefused(name);
     // The home copy keeps its bytes and is then removed, so the next name starts without it.
     EXPECT_EQ(testing_support::ReadBytes(home() + name), "mine");
     std::filesystem::remove(home() + name);
